The layout tests leave one direction thin. Alignment inside the padding is checked for a row but not for a column. Sharing spare room between controlled children is checked along the width but not along the height, a size fitter is checked growing downwards but not sideways, and no grid case starts filling from a lower corner. Screen y grows upwards while columns run downwards, so a mistake there could pass unnoticed. Please cover these directions with exact rectangles and cells, keeping the existing checks as they are.

The layout code works on two axes, but several behaviours here are pinned down on one axis only. The `HorizontalAlignment` suite takes `AlignCase` values, and its table ends just before the test for controlled children. That test finishes with a third item at x 290, 210 wide and 300 high, so it divides the width. The fitter test ends on a check of `content->rect().height`. The grid table has cases that start at `UpperLeft` and `UpperRight`, and I want the two lower corners there too.

The gap matters because the vertical axis is not a plain copy of the horizontal one. World coordinates under a screen-space canvas start at the bottom left with y growing upwards, while a column places its first child at the top. Somewhere the layout code has to turn a distance from the top into a y coordinate. A sign error or a wrong edge in that step would leave a row's x coordinates untouched, so checks on rows say little about it.

For alignment I add a `VerticalAlignment` suite that reuses `AlignCase`, because its name, alignment and first corner describe a column as well as a row. I considered adding a second corner to each existing case and running both groups from one table. A column check would then sit under a suite called `HorizontalAlignment`, or that suite would need a new name. A suite of its own leaves the existing test names alone and makes a failure report say which group went wrong.

The numbers differ from the row's even though the children are the same two 100 x 50 items. With padding 10 the inner area is 380 x 280 and starts at (110, 110). The row is 220 x 50, so `MiddleCenter` puts its first child at (190, 225). The column is 100 x 120, so it starts at x = 110 + 280 / 2 = 250, and its top edge lies 80 below 390, at 310. The first child is 50 high, so its bottom-left corner is at (250, 260).

`LowerRight` is the more telling case. The column's bottom touches y 110, but the first child is the upper one, so its corner is at (390, 180) and the second child lies at y 110. A group that aligned the block correctly but stacked it upwards would give the first child y 110 and fail. In every case the second child is expected 70 below the first, which is one height plus one spacing, so the gap between them is checked together with the alignment.

For sharing spare room I mirror the existing test with a `VerticalLayoutGroup` that controls both sizes. I choose preferred heights of 50, 30 and 40, with flexible shares of 1 for the second item and 3 for the third. The panel is 300 high, so 300 - 120 - 20 leaves 160. The second item gets 40 of that and the third gets 120, which makes their heights 70 and 160. Counting down from 400, the items' bottom edges are at 350, 270 and 100.

I deliberately use other preferred sizes than the width test does. Its 80, 40 and 60 would also fit into 300, but they leave only 100 to share, and I prefer heights that are all clearly different from each other and from the panel's own sizes. The third rectangle ends at y 100, the panel's bottom edge, so the check also shows that the spare height is used up. Width expansion is switched on explicitly, so the expected width of 400 does not depend on a default.

The grid needs only new table entries, because each case already carries its corner and its cells as (column, row) pairs. With two columns and four children, starting at `LowerLeft` gives (0, 1), (1, 1), (0, 0), (1, 0). Starting at `UpperLeft` with the same settings would give (0, 0) first. For `LowerRight` I use two rows filled vertically, which gives (1, 1), (1, 0), (0, 1), (0, 0). That single case reverses both directions and also runs along the other start axis.

I keep both new grid cases at four children so that the last row or column is full. Five children from a lower corner would raise the question of where a partly filled line goes, and I do not want to fix an answer that nothing else in these cases states. What the cases do state is that only the order inside the used cells changes, while the block stays at the top of the panel. The comment above the table explains that, since a reader might otherwise expect a lower corner to move the whole block down.

The sideways fitter test anchors its content to the panel's left edge with the pivot there too, and lets it stretch over the full height. `ContentSizeFitter` leaves both axes unconstrained by default, so the test sets `horizontalFit` alone. Five 30-wide columns with gaps of 4 and padding of 10 on each side need 10 + 150 + 16 + 10 = 186. The content starts with no width, so a result of 186 can come only from the fitter. The last column is expected at x 246 with the height of the list.

Switching the first column off and laying out again should bring the width to 152, because the column takes its gap with it. I also check that the last column moves to x 212. This second pass is worth having along the width, because a canvas skips a pass when it believes that nothing it reads has changed, and the test shows that an inactive child is noticed here as well.

These are checks on behaviour the toolkit should already have, so no expectation is meant to change it. The vertical and horizontal groups differ only in a flag passed to their common base class, which makes me expect the column results to hold, but they still have to be confirmed by running the suite. All the expected values are whole numbers, so the existing rectangle tolerance of 0.01 is ample. I use only alignments that the row's table already uses and corners that `GridLayoutGroup` declares.

@@ -94,6 +94,32 @@
                                            AlignCase{"UpperCenter", Alignment::UpperCenter, {190, 340}}),
                          [](const ::testing::TestParamInfo<AlignCase>& info) { return std::string(info.param.name); });
 
+class VerticalAlignment : public LayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(VerticalAlignment, ColumnIsAlignedInsideThePadding) {
+  auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->childAlignment = GetParam().alignment;
+  group->padding = {10, 10, 10, 10};
+  group->spacing = 20;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  auto items = Children(2, {100, 50});
+  Layout();
+  const Vector2 c = GetParam().firstCorner;
+  ExpectRectNear(items[0]->worldRect(), {c.x, c.y, 100, 50});
+  // The second child lies below the first by one height plus one spacing, 50 + 20.
+  ExpectRectNear(items[1]->worldRect(), {c.x, c.y - 70, 100, 50});
+}
+
+// The column is 100 wide and 120 high inside the same 380 x 280 area, whose top edge is at 390. For
+// MiddleCenter its own top edge is at 390 - (280 - 120) / 2 = 310, so the first child starts at 260.
+INSTANTIATE_TEST_SUITE_P(Cases, VerticalAlignment,
+                         ::testing::Values(AlignCase{"UpperLeft", Alignment::UpperLeft, {110, 340}},
+                                           AlignCase{"MiddleCenter", Alignment::MiddleCenter, {250, 260}},
+                                           AlignCase{"LowerRight", Alignment::LowerRight, {390, 180}},
+                                           AlignCase{"UpperCenter", Alignment::UpperCenter, {250, 340}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutTest, ControlledChildrenShareTheSpaceByTheirSizes) {
   auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
   group->childControlWidth = true;
@@ -123,6 +149,29 @@
   ExpectRectNear(items[2]->worldRect(), {290, 100, 210, 300});
 }
 
+TEST_F(LayoutTest, ControlledChildrenOfAColumnShareTheHeight) {
+  auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->childControlWidth = true;
+  group->childControlHeight = true;
+  group->childForceExpandWidth = true;
+  group->childForceExpandHeight = false;
+  group->spacing = 10;
+  auto items = Children(3, {1, 1});
+  items[0]->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 50;
+  auto* b = items[1]->gameObject()->AddComponent<LayoutElement>();
+  b->preferredHeight = 30;
+  b->flexibleHeight = 1;
+  auto* c = items[2]->gameObject()->AddComponent<LayoutElement>();
+  c->preferredHeight = 40;
+  c->flexibleHeight = 3;
+  Layout();
+  // Left over: 300 - 120 - 20 = 160, of which b gets 40 and c 120; all as wide as the panel.
+  ExpectRectNear(items[0]->worldRect(), {100, 350, 400, 50});
+  ExpectRectNear(items[1]->worldRect(), {100, 270, 400, 70});
+  // c ends at y = 100, exactly the panel's bottom edge.
+  ExpectRectNear(items[2]->worldRect(), {100, 100, 400, 160});
+}
+
 TEST_F(LayoutTest, ForceExpandGivesUncontrolledChildrenEqualCells) {
   auto* group = panel->gameObject()->AddComponent<HorizontalLayoutGroup>();
   group->childAlignment = Alignment::MiddleCenter;
@@ -192,7 +241,8 @@
 using Grid = GridLayoutGroup;
 // The corner decides where filling begins and the axis which way it runs first. From the upper
 // right with two columns, the first child lands in column 1; with two rows filled vertically, five
-// children spread over three columns.
+// children spread over three columns. A lower corner starts in the bottom row of the cells in use;
+// the block of cells itself stays at the panel's top.
 INSTANTIATE_TEST_SUITE_P(Cases, GridTable,
                          ::testing::Values(
                              // 340 wide fits three 100-wide cells 10 apart.
@@ -214,12 +264,24 @@
                                       Grid::Corner::UpperRight,
                                       Grid::Axis::Horizontal,
                                       {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+                             GridCase{"FromTheLowerLeft",
+                                      Grid::Constraint::FixedColumnCount,
+                                      2,
+                                      Grid::Corner::LowerLeft,
+                                      Grid::Axis::Horizontal,
+                                      {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
                              GridCase{"ColumnsFirst",
                                       Grid::Constraint::FixedRowCount,
                                       2,
                                       Grid::Corner::UpperLeft,
                                       Grid::Axis::Vertical,
-                                      {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}),
+                                      {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+                             GridCase{"ColumnsFromTheLowerRight",
+                                      Grid::Constraint::FixedRowCount,
+                                      2,
+                                      Grid::Corner::LowerRight,
+                                      Grid::Axis::Vertical,
+                                      {{1, 1}, {1, 0}, {0, 1}, {0, 0}}}),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListWithItsRows) {
@@ -249,6 +311,32 @@
   rows[0]->gameObject()->SetActive(false);
   Layout();
   EXPECT_NEAR(content->rect().height, 10 + 4 * 30 + 3 * 4 + 10, 1e-3f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterWidensAListWithItsColumns) {
+  // Anchored to the panel's left edge, as the content of a sideways scroll view is.
+  RectTransform* content = MakeRect("Content", panel, {0, 0}, {}, {0, 0}, {0, 1}, {0, 0.5f});
+  auto* group = content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 10, 0, 0};
+  group->spacing = 4;
+  group->childControlWidth = false;
+  group->childControlHeight = true;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = true;
+  auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+  fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<RectTransform*> columns;
+  for (int i = 0; i < 5; ++i) columns.push_back(MakeRect("Column", content, {30, 10}));
+  Layout();
+  // 10 + 5 * 30 + 4 * 4 + 10 = 186, growing to the right from the panel's left edge.
+  ExpectRectNear(content->worldRect(), {100, 100, 186, 300});
+  ExpectRectNear(columns[4]->worldRect(), {100 + 10 + 4 * 34, 100, 30, 300});
+
+  // A column switched off takes its gap with it, and the others move up to the left.
+  columns[0]->gameObject()->SetActive(false);
+  Layout();
+  ExpectRectNear(content->worldRect(), {100, 100, 152, 300});
+  ExpectRectNear(columns[4]->worldRect(), {100 + 10 + 3 * 34, 100, 30, 300});
 }
 
 TEST_F(LayoutTest, NestedGroupsAskTheirChildrenForTheirSize) {
